A "file:" URL that carries this computer's own host name, such as file://deskbox/home/u/a.vyr on a machine called deskbox, is refused at start-up as if it named another machine. Accept the name the system reports for itself, in any letter case, so these local files open too.

`file_url_path` converts a URL only when its host is absent, empty or "localhost" in any letter case. For any other host, `out` stays empty and the caller gets nothing. The comment above the function says it refuses a URL that "names another host", but the condition also refuses this machine's own name. Such a URL is legitimate: the host part of a "file:" URL says where the file lives, and some programs probably fill in the local name when they hand a file over.

Suppose the system's name is deskbox. Under the present condition, `file://deskbox/home/u/a.vyr` has the host `deskbox`, which is neither empty nor "localhost", so the result is `std::nullopt`. With the change, the host matches the name from `gethostname` and the path becomes `/home/u/a.vyr`. `file://DESKBOX/home/u/a.vyr` gives the same path, because the comparison ignores ASCII letter case as the "localhost" one does. `file://otherbox/home/u/a.vyr` still gives nothing.

I put the question in a small helper, `is_this_computer`, because a fourth alternative that needs a buffer and a failure check would crowd the `if`. The accepted forms are tested first, so an ordinary URL costs no system call. Ignoring the host altogether would be simpler, but then a URL for another machine could open an unrelated local file with the same path. Resolving the name through DNS could delay start-up and would accept aliases nobody asked for, so I compare only with the name the system reports. If `gethostname` fails, the helper answers false and the URL is refused as today. POSIX leaves termination unspecified for a truncated name, so the buffer is zeroed and its last byte is withheld from the call.

A test should read the host name at run time, build a URL from it for an existing file and expect that file's path, then repeat this with the name in upper case. It should also pin down that a different host is still refused. The public header describes the accepted hosts as none or localhost, so its wording should be brought up to date separately; the signatures stay the same.

@@ -27,6 +27,16 @@
     return std::nullopt;
 }
 
+// Whether the host of a "file:" URL (nullptr: none) means this computer: no host, "localhost", or the name
+// the system reports for itself. ASCII letter case does not matter; the name is not looked up anywhere.
+bool is_this_computer(const char* host) {
+    if (!host || !*host || g_ascii_strcasecmp(host, "localhost") == 0) return true;
+    char own[256] = {};
+    // The last byte is held back and stays NUL: a name cut to fit need not be terminated.
+    if (::gethostname(own, sizeof(own) - 1) != 0) return false;
+    return g_ascii_strcasecmp(host, own) == 0;
+}
+
 // A "file:" URL as a local path, or nothing when it does not convert or names another host. The URL is
 // split by the generic syntax first, so a query or fragment is not part of the path; the path is then
 // percent-decoded ("%2F" included). As in the URL standard, "file:x" counts as "file:///x".
@@ -35,8 +45,7 @@
     GUri* uri = g_uri_parse(url.c_str(), G_URI_FLAGS_ENCODED, nullptr);
     if (!uri) return std::nullopt;
     std::optional<std::string> out;
-    const char* host = g_uri_get_host(uri);
-    if (!host || !*host || g_ascii_strcasecmp(host, "localhost") == 0) {
+    if (is_this_computer(g_uri_get_host(uri))) {
         const char* p = g_uri_get_path(uri);
         std::string raw = p[0] == '/' ? std::string(p) : std::string("/") + p;
         if (GBytes* bytes = g_uri_unescape_bytes(raw.c_str(), static_cast<gssize>(raw.size()), nullptr, nullptr)) {
